The service host works out its state folder, hook socket and agents' home folder at start, but registers no command of its own that reports them. A script driving it has to repeat the path rules, including the socket's fallback location for long paths. Add a `paths` command that answers with one JSON line giving these three locations, as they were when the commands were set up.

`run` gets its `paths` from `pathsFromArguments`, so the host knows exactly which locations it uses. The command table, however, is filled only by `addServiceCommands` and `addConnectionCommands`, and neither is given `paths`. Whoever writes to standard input can act on chats and connections, but has to work out separately where this host keeps its state and where it listens. That is more than joining two strings: `QuillaroPaths` follows links in the state folder, and when the socket path there would exceed 100 bytes, it picks a hashed name in a private folder under `/tmp`.

I want a command that reports what the host itself resolved. The command table is the natural place, because the handler has the same shape as the others and `serve` needs no change. A command line option that prints the paths and exits would also work, but it would describe a separate process, perhaps started with a different environment, and not the host being driven. Adding the locations to the start-up output would put an unrequested line in front of every program that already reads it. A command produces output only when somebody asks for it.

The answer has three members. `stateFolder` comes from `resolvedAppSupport()`, so a relative or linked home folder still gives a usable absolute path. `socket` comes from `socketPath()`, which applies the fallback rule. `agentsHome` is separate because an explicit home moves the state but not the agents' files. I build the JSON line once, when the command is registered, and the handler keeps a copy. Resolving again on each call could follow a link that was changed later and name a socket the running server probably does not use. The handler captures `output` by reference, which is safe because `serve` returns before `run` does.

Take a host whose home is `/srv/a`, with no links involved. Today the line `paths` should be answered with the unknown command error, since neither existing group appears to define that name. With the command in place, the answer holds a `stateFolder` below `/srv/a` and a `socket` inside that folder. If the home folder's path is 120 characters long, `stateFolder` is still below it, but `socket` lies in `/tmp/qv-1000` for user 1000. A script that simply appended the socket's name to the state folder would get this second case wrong.

Text after the command word is ignored, and the handler returns true, so asking never stops the host. A test should pin down both the short and the long home folder, compare `socket` with `QuillaroPaths::socketPath()` for the same home, and send another command afterwards to show that the host still answers. It still has to be checked that the connection commands do not already use the name `paths`.

@@ -94,6 +94,25 @@
     }
 }
 
+// The command that tells where this host works, for a program that drives it
+// and would otherwise have to repeat the rules for these paths:
+//   paths
+// answers {"stateFolder", "socket", "agentsHome"}. The state folder is given
+// with its links followed; the socket lies in it, or in the private fallback
+// folder when the path there would be too long.
+void addPathsCommand(CommandTable& commands, const QuillaroPaths& paths, HostOutput& output) {
+    // Resolved once, here: a link changed later must not make the answer name
+    // another place than the one the service was started on.
+    JSONValue line = JSONValue::object();
+    line.set("stateFolder", JSONValue::string(paths.resolvedAppSupport().string()));
+    line.set("socket", JSONValue::string(paths.socketPath()));
+    line.set("agentsHome", JSONValue::string(paths.agentsHome().string()));
+    commands.add("paths", "paths", [line, &output](std::string_view) {
+        output.json(line);
+        return true;
+    });
+}
+
 int run(int argc, char** argv) {
     auto paths = pathsFromArguments(argc, argv);
     if (!paths) {
@@ -139,6 +158,7 @@
     CommandTable commands;
     addServiceCommands(commands, service, output);
     addConnectionCommands(commands, connections, output);
+    addPathsCommand(commands, *paths, output);
     serve(commands, output, signals);
     service.stop();
     return 0;
